The field build benchmarks, and the OpenCV chain they are compared with, time only one glass shape: a wide rounded rectangle that fills about half the frame. That says nothing about glass made of thin strokes, such as lettering, or about a small shape that leaves most lines empty. Please time both kinds of glass as well, at 1920 x 1080, for cache misses, cache hits and the OpenCV chain. Every field build run should also report the share of the frame the glass covers and the largest distance. The existing benchmarks must keep their names, sizes and rectangle.

The constructor of BenchWorld draws the alpha of exactly one shape, a rounded rectangle. Its straight part has half sizes of 0.3 of the width and 0.25 of the height, and its corner radius is 0.12 of the smaller side. FieldBuild and BM_OpenCvFieldChain both construct that world from a width and a height, so the frame size, the thread count and, for FieldBuild, whether the cache hits or misses are the only things that vary between their runs.

That rectangle is a friendly case. At 1920 x 1080 the radius is 129.6 pixels, the shape covers about 54 percent of the frame, and its middle lies roughly 400 pixels from the nearest edge. Almost every line that meets the glass meets it in one long run. A regression that affects only fragmented glass, or only frames where few lines hold any glass, would not appear in these numbers.

The program itself suggests that such differences matter. The line scheduler hands out small blocks precisely because lines outside a shape are cheap, and the cache key has a rule bit that changes a thin-shape refinement. I infer from this that the cost of a build probably depends on the glass as well as on the pixel count, but I do not assume in which direction.

I therefore want two more shapes. The first is a grid of rings and crosses, which stands in for lettering: many separate pieces, holes inside the rings, junctions in the crosses, and no point far from an edge. The second is one small disc near the top left corner, so that about four fifths of the lines contain no glass and the work is as uneven as a simple shape can make it.

The shape becomes a GlassShape value that the world is built with, and the rounded rectangle is its default. The pyramid benchmarks and the OpenCV blur benchmarks need a colour image rather than a particular glass, so they keep constructing their worlds from two integers and still get the picture they have now. Only the field benchmarks pass a shape explicitly.

All shapes go through one function, ShapeDepth, which gives a signed depth in pixels that is positive in the glass. The constructor adds 0.5 to it and clamps the result to 0..1, as it already does for the rectangle. The rectangle's arithmetic keeps its order: the pixel centre minus half the frame, then the straight part subtracted, then the radius minus the hypot. Its alpha values therefore stay the same, and old timings remain comparable.

The strokes share the rectangle's box, with half sizes of 0.42 of the width and 0.37 of the height, split into 12 columns and 6 rows. At 1920 x 1080 a cell is 134.4 by 133.2 pixels, a figure reaches 53.28 pixels from the centre of its cell, and half a stroke is 8.64 pixels. More than 13 pixels stay free between a figure and its cell border, so the half-pixel edge ramp is never cut off there. A point outside the grid returns a depth of -1, which clamps to an alpha of 0.

Two pixels show the difference at that size. Pixel (960, 540) lies in the middle of the rectangle, where the depth is 129.6 and the alpha is 1. With the strokes it falls near a corner of a cell that holds a cross, the depth is about -57, and the alpha is 0. Pixel (264, 207) is outside the rectangle, because the hypot is about 134.9 against a radius of 129.6. With the strokes it lies on the first ring at a depth of about 7.7, so its alpha is 1.

The disc raises a second point: its geometry. Frame sets the centre to the middle of the frame and the half sizes to 0.42 and 0.37 of it, which would describe a disc of radius 108 pixels as though it filled most of the picture. The field builder falls back on half sizes when it works out its smallest half extent, so a wrong box would time a frame that no render produces. FieldFrame therefore starts from Frame and replaces the centre and the half sizes with those of the shape's own box. For the rectangle these are the values Frame sets already.

The existing benchmark functions keep their names and arguments, and the new shapes get functions of their own. A fourth number in Args would have been shorter, but it would have appended a component to every existing benchmark name and broken any comparison or filter that uses those names. A bare shape number in a name would also tell a reader less than a word does.

Both shapes run at 1920 x 1080 only. Misses and the OpenCV chain run on 1 and 8 threads, so the scaling over uneven lines can be read off directly, and hits run on 8 threads. The 3840 x 2160 case stays with the rectangle, because repeating it for each shape would lengthen the whole run without answering a different question.

The OpenCV chain needs care with its smoothing radius, which is the constant 43.8 scaled by the width and described as the radius our build picks. That description belongs to the rectangle, and our build may well pick another radius for the disc. I keep the constant for all shapes, because cv::boxFilter works with running sums and its time hardly depends on the radius. The comment has to say this, since it would otherwise claim too much.

Each field build run reports two counters, so that a time can be read together with the glass it belongs to. The covered share is the mean alpha, about 0.54 for the rectangle, 0.14 for the strokes and 0.02 for the disc at 1920 x 1080. The largest distance comes from the last frame's maxD. Copying one double per iteration is negligible beside a build, and the share is computed after the timed loop.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The old benchmark names should still be listed, the covered shares should match the figures above, and maxD should be far smaller for the strokes than for the rectangle. The file should also still build without OpenCV, because the shapes and the field build benchmarks sit outside that conditional block.

@@ -1,5 +1,7 @@
 // The shape field build through the cache (a miss builds, a hit copies) at
-// 1920 x 1080 and 3840 x 2160 on 1 and 8 threads, beside OpenCV doing the
+// 1920 x 1080 and 3840 x 2160 on 1 and 8 threads, over a wide rounded
+// rectangle and (at 1920 x 1080) over thin strokes and a small disc in a
+// mostly empty frame, beside OpenCV doing the
 // comparable chain on the same shape (distance transform, two box rounds,
 // three dilations, the radius and level blurs); the background blur pyramid
 // beside OpenCV's three box passes per level at the same radii and beside its
@@ -26,21 +28,86 @@
 
 namespace {
 
-// An ARGB float world with a rounded glass rectangle and a soft colour ramp.
+// The glass shapes of the field benches; each spreads its covered pixels over
+// the lines in another way.
+enum class GlassShape {
+    kRoundedRect,  // one wide body, its middle far from any edge
+    kStrokes,      // a grid of thin rings and crosses, like rows of lettering
+    kIsland,       // one small disc near a corner, most lines empty
+};
+
+// Centre and half sizes, in pixels, of the box a shape is drawn in.
+struct ShapeBox {
+    double cx, cy, halfW, halfH;
+};
+
+ShapeBox BoxOf(GlassShape shape, int w, int h) {
+    if (shape == GlassShape::kIsland) {
+        const double r = 0.1 * std::min(w, h);
+        return {w * 0.2, h * 0.2, r, r};
+    }
+    return {w / 2.0, h / 2.0, w * 0.42, h * 0.37};
+}
+
+double RoundedRectDepth(double x, double y, int w, int h) {
+    const double r = 0.12 * std::min(w, h);
+    const double dx = std::max(0.0, std::fabs(x - w / 2.0) - w * 0.3);
+    const double dy = std::max(0.0, std::fabs(y - h / 2.0) - h * 0.25);
+    return r - std::hypot(dx, dy);
+}
+
+constexpr int kStrokeColumns = 12;
+constexpr int kStrokeRows = 6;
+
+// Rings and crosses in turn, one in the middle of each cell of the grid.
+double StrokesDepth(double x, double y, int w, int h) {
+    const ShapeBox box = BoxOf(GlassShape::kStrokes, w, h);
+    const double cellW = 2.0 * box.halfW / kStrokeColumns;
+    const double cellH = 2.0 * box.halfH / kStrokeRows;
+    const double u = (x - (box.cx - box.halfW)) / cellW;
+    const double v = (y - (box.cy - box.halfH)) / cellH;
+    if (u < 0.0 || u >= kStrokeColumns || v < 0.0 || v >= kStrokeRows) return -1.0;
+    const int column = static_cast<int>(u), row = static_cast<int>(v);
+    const double dx = std::fabs(u - column - 0.5) * cellW;
+    const double dy = std::fabs(v - row - 0.5) * cellH;
+    const double reach = 0.4 * std::min(cellW, cellH);
+    const double half = 0.008 * std::min(w, h);  // of the stroke's width
+    if ((column + row) % 2 == 0) return half - std::fabs(std::hypot(dx, dy) - (reach - half));
+    return std::max(std::min(reach - dx, half - dy), std::min(half - dx, reach - dy));
+}
+
+// Signed depth of a point in pixels: positive in the glass, 0 on its edge.
+double ShapeDepth(GlassShape shape, double x, double y, int w, int h) {
+    if (shape == GlassShape::kStrokes) return StrokesDepth(x, y, w, h);
+    if (shape == GlassShape::kIsland) {
+        const ShapeBox box = BoxOf(shape, w, h);
+        return box.halfW - std::hypot(x - box.cx, y - box.cy);
+    }
+    return RoundedRectDepth(x, y, w, h);
+}
+
+// An ARGB float world with one of the glass shapes and a soft colour ramp.
 struct BenchWorld {
     std::vector<float> px;
     PF_EffectWorld world{};
-    BenchWorld(int w, int h) : px(static_cast<size_t>(w) * h * 4) {
+    GlassShape shape;
+
+    // The share of the frame the glass covers (the mean alpha).
+    double Covered() const {
+        double sum = 0.0;
+        for (size_t i = 0; i < px.size(); i += 4) sum += px[i];
+        return 4.0 * sum / static_cast<double>(px.size());
+    }
+
+    BenchWorld(int w, int h, GlassShape glassShape = GlassShape::kRoundedRect)
+        : px(static_cast<size_t>(w) * h * 4), shape(glassShape) {
         world.width = w;
         world.height = h;
         world.rowbytes = w * 16;
         world.data = px.data();
-        const double r = 0.12 * std::min(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const double dx = std::max(0.0, std::fabs(x + 0.5 - w / 2.0) - w * 0.3);
-                const double dy = std::max(0.0, std::fabs(y + 0.5 - h / 2.0) - h * 0.25);
-                const double a = std::clamp(r - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+                const double a = std::clamp(ShapeDepth(shape, x + 0.5, y + 0.5, w, h) + 0.5, 0.0, 1.0);
                 float* p = &px[(static_cast<size_t>(y) * w + x) * 4];
                 p[0] = static_cast<float>(a);
                 p[1] = static_cast<float>(x) / w;
@@ -70,6 +137,18 @@
     return rs;
 }
 
+// The same frame with the centre and half sizes of the glass's own shape.
+RenderSettings FieldFrame(BenchWorld& glass) {
+    RenderSettings rs = Frame(&glass.world);
+    const ShapeBox box = BoxOf(glass.shape, glass.world.width, glass.world.height);
+    rs.shapeCx = box.cx;
+    rs.shapeCy = box.cy;
+    rs.halfW = box.halfW;
+    rs.halfH = box.halfH;
+    rs.minHalf = std::min(rs.halfW, rs.halfH);
+    return rs;
+}
+
 void FreeFrame(RenderSettings& rs) {
     FieldFree(rs.distField);
     FieldFree(rs.unblurredField);
@@ -82,29 +161,37 @@
 unsigned g_benchThreads = 8;
 unsigned BenchThreads() { return g_benchThreads; }
 
-void FieldBuild(benchmark::State& state, bool hit) {
-    BenchWorld glass(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void FieldBuild(benchmark::State& state, bool hit, GlassShape shape) {
+    BenchWorld glass(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shape);
     g_benchThreads = static_cast<unsigned>(state.range(2));
     SetHardwareThreadCount(BenchThreads);
     FieldCacheReleaseAll();
     if (hit) {
-        RenderSettings warm = Frame(&glass.world);
+        RenderSettings warm = FieldFrame(glass);
         BuildDomeCPU(&warm, &glass.world, nullptr);
         FreeFrame(warm);
     }
+    double maxD = 0.0;
     for (auto _ : state) {
         if (!hit) FieldCacheReleaseAll();
-        RenderSettings rs = Frame(&glass.world);
+        RenderSettings rs = FieldFrame(glass);
         BuildDomeCPU(&rs, &glass.world, nullptr);
         benchmark::DoNotOptimize(rs.distField);
+        maxD = rs.maxD;
         FreeFrame(rs);
     }
     FieldCacheReleaseAll();
     SetHardwareThreadCount(nullptr);
-}
-
-void BM_FieldBuildMiss(benchmark::State& state) { FieldBuild(state, false); }
-void BM_FieldBuildHit(benchmark::State& state) { FieldBuild(state, true); }
+    state.counters["covered"] = glass.Covered();
+    state.counters["maxD"] = maxD;
+}
+
+void BM_FieldBuildMiss(benchmark::State& state) { FieldBuild(state, false, GlassShape::kRoundedRect); }
+void BM_FieldBuildHit(benchmark::State& state) { FieldBuild(state, true, GlassShape::kRoundedRect); }
+void BM_FieldBuildMissStrokes(benchmark::State& state) { FieldBuild(state, false, GlassShape::kStrokes); }
+void BM_FieldBuildHitStrokes(benchmark::State& state) { FieldBuild(state, true, GlassShape::kStrokes); }
+void BM_FieldBuildMissIsland(benchmark::State& state) { FieldBuild(state, false, GlassShape::kIsland); }
+void BM_FieldBuildHitIsland(benchmark::State& state) { FieldBuild(state, true, GlassShape::kIsland); }
 
 void BM_Pyramid(benchmark::State& state) {
     BenchWorld bg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -168,14 +255,16 @@
 // two rounds of the smoothing box, and the thin stage's work (three
 // dilations, the radius dilation and smoothing, four levels of two box
 // rounds each).
-void BM_OpenCvFieldChain(benchmark::State& state) {
+void OpenCvFieldChain(benchmark::State& state, GlassShape shape) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    BenchWorld glass(w, h);
+    BenchWorld glass(w, h, shape);
     cv::setNumThreads(static_cast<int>(state.range(2)));
     cv::Mat mask(h, w, CV_8U);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) mask.at<uint8_t>(y, x) = glass.px[(static_cast<size_t>(y) * w + x) * 4] > 0.5f;
-    const int br = static_cast<int>(std::lround(43.8 * w / 1920.0));  // the smoothing radius our build picks
+    // The smoothing radius our build picks for the rounded rectangle, kept for
+    // every shape: the time of a box filter hardly depends on its radius.
+    const int br = static_cast<int>(std::lround(43.8 * w / 1920.0));
     auto box = [](const cv::Mat& in, cv::Mat& out, int r) {
         cv::boxFilter(in, out, -1, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
     };
@@ -201,11 +290,17 @@
         benchmark::DoNotOptimize(smooth.data);
     }
 }
+
+void BM_OpenCvFieldChain(benchmark::State& state) { OpenCvFieldChain(state, GlassShape::kRoundedRect); }
+void BM_OpenCvFieldChainStrokes(benchmark::State& state) { OpenCvFieldChain(state, GlassShape::kStrokes); }
+void BM_OpenCvFieldChainIsland(benchmark::State& state) { OpenCvFieldChain(state, GlassShape::kIsland); }
 BENCHMARK(BM_OpenCvFieldChain)
     ->Args({1920, 1080, 1})
     ->Args({1920, 1080, 8})
     ->Args({3840, 2160, 8})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvFieldChainStrokes)->Args({1920, 1080, 1})->Args({1920, 1080, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvFieldChainIsland)->Args({1920, 1080, 1})->Args({1920, 1080, 8})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -216,4 +311,8 @@
     ->Args({3840, 2160, 8})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldBuildHit)->Args({1920, 1080, 8})->Args({3840, 2160, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldBuildMissStrokes)->Args({1920, 1080, 1})->Args({1920, 1080, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldBuildHitStrokes)->Args({1920, 1080, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldBuildMissIsland)->Args({1920, 1080, 1})->Args({1920, 1080, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldBuildHitIsland)->Args({1920, 1080, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pyramid)->Args({1920, 1080, 1})->Args({1920, 1080, 8})->Unit(benchmark::kMillisecond);
